While the cloud save is busy, the cloud icon shows the same blue cloud with three dots whether progress is being downloaded or uploaded. A player about to quit cannot see from the icon whether their own progress is still on its way out. Let the loading picture tell the direction: an arrow pointing down while the save is downloading and an arrow pointing up while it is uploading, following along if one turns into the other. Any other state that shows the loading indicator keeps the three dots. The okay and error pictures stay as they are.

CloudIcon::Update turns the look it gets from CloudIconLookFor into three calls of the show lambda, one per indicator. For loading, the only thing it decides is whether Indicator_Loading is active. The picture on that indicator is assigned once in BuildCloudIcon, from look.fill and look.mark, and Update never touches it again. So the loading picture cannot depend on anything finer than the indicator itself.

The save does know more than that. iCloudSave::CloudState has separate DOWNLOADING and UPLOADING values, and cloudSave_->State holds the current one. CloudIconLookFor probably maps both to I::Loading, since its Indicator enum has a single loading value. The tooltip field may tell the two apart, but toolTip is an optional callback, and the game scene builds the icon with BuildCloudIcon(side) without keeping the returned reference. The picture is therefore the more dependable place to show the direction.

A fourth indicator would be the obvious alternative, with one object for each direction. That needs another handle on CloudIcon, which is a public type declared in the header, and a finer Indicator enum in the cloud-save code. It would also change what Indicator_Loading means to anyone who holds it. I prefer to keep the three indicators and vary only the picture on the loading one. A small component local to this file, TransferPictures, sits on that indicator, holds three sprites and puts the right one on the UiImage when it is told the state.

I considered giving that component its own Update that polls the save. Then the picture would depend on the order in which components update, and an indicator that has just been switched on could show a stale picture for a moment. Calling Show from CloudIcon::Update, before the show calls, avoids this: the sprite is already right when the object becomes active. It also keeps the reading of the save's state in the class that already does it.

With State at DOWNLOADING and a loading look, the present code activates Indicator_Loading and the player sees three dots; with UPLOADING the player sees exactly the same dots. Under the new code, DOWNLOADING puts the down-arrow sprite on the image and UPLOADING puts the up-arrow sprite there. If the state goes from DOWNLOADING straight to UPLOADING, the indicator stays active throughout, and the next Update swaps the sprite. This is why the choice has to be made on every update with a loading look and not only when the indicator is switched on.

Some states need care. If CloudIconLookFor gives loading for any other state, such as OUTDATED, an arrow would claim a transfer that is not happening, so Show falls back to the sprite with the dots. An unchanged look returns before this point, so the last picture stays along with the last indicator. If cloudSave_ is null there is no state to read, and the picture is left alone. An icon whose Indicator_Loading was filled by hand has no TransferPictures, so GetComponent returns null and the indicator behaves as it does today.

The arrows go through CloudPicture with look.fill, so the cloud keeps the colour of the loading entry without that colour being written a second time. CloudPicture draws a picture only when it is first shown, so the two extra sprites cost no rasterising at scene start. Both arrows span x from 37 to 59 and y from 24 to 51 in the 96 by 64 picture, centred on x = 48, and should sit inside the cloud's outline. The comment on CloudPicture lists the possible marks, so it has to mention the arrows, and the description at the top of the file should say that the loading picture follows the direction.

A test should sign a player in, build the icon, set State to DOWNLOADING and then UPLOADING with an update after each, and check that Indicator_Loading stays active while its UiImage sprite changes. Going back to DOWNLOADING should bring back the very same sprite object as the first time, which shows that the pictures are held and not rebuilt on each update.

@@ -2,7 +2,8 @@
  * Shows the state of the cloud save as a small icon. BuildCloudIcon makes a root that carries the
  * component, a cloud object under it and three indicators under that, linked by handles. Each
  * Update reads the sign-in and the save's state, lets CloudIconLookFor choose a look, and switches
- * the cloud and its indicators to match.
+ * the cloud and its indicators to match. The loading indicator's picture also tells a download from
+ * an upload.
  */
 #include "online/CloudIcon.h"
 
@@ -20,6 +21,29 @@
 #include "online/QuarnellGamesService.h"
 
 namespace grusk {
+
+namespace {
+
+// The pictures of the loading indicator, which sits on the same object: an arrow down while the
+// save downloads, an arrow up while it uploads, and the plain dots for any other state.
+class TransferPictures final : public eng::Component {
+  public:
+    std::shared_ptr<eng::Sprite> download, upload, other;
+
+    void Show(iCloudSave::CloudState state) {
+        using S = iCloudSave::CloudState;
+        auto* image = gameObject().GetComponent<eng::UiImage>();
+        if (!image) return;
+        if (state == S::DOWNLOADING)
+            image->sprite = download;
+        else if (state == S::UPLOADING)
+            image->sprite = upload;
+        else
+            image->sprite = other;
+    }
+};
+
+}  // namespace
 
 void CloudIcon::Awake() {
     cloudSave_ = &iCloudSave::Instance(world());
@@ -44,6 +68,13 @@
     auto show = [](const eng::ObjectRef& ref, bool on) {
         if (auto* o = ref.get()) o->SetActive(on);
     };
+    // Chosen before the indicator is switched on, so it appears with the right picture, and on
+    // every update, because a download can turn into an upload while the indicator stays on.
+    if (look.indicator == I::Loading && cloudSave_) {
+        auto* loading = Indicator_Loading.get();
+        auto* pictures = loading ? loading->GetComponent<TransferPictures>() : nullptr;
+        if (pictures) pictures->Show(cloudSave_->State);
+    }
     show(Indicator_Okay, look.indicator == I::Okay);
     show(Indicator_Loading, look.indicator == I::Loading);
     show(Indicator_Error, look.indicator == I::Error);
@@ -52,7 +83,8 @@
 
 namespace {
 
-// A cloud, and a mark on it: none, three dots (loading) or an exclamation mark (error). It is
+// A cloud, and a mark on it: none, three dots (loading), an arrow (loading, down for a download
+// and up for an upload) or an exclamation mark (error). It is
 // drawn when first shown: the icon stays hidden while no game service is configured, and the
 // game scene builds it at every start.
 std::shared_ptr<eng::Sprite> CloudPicture(const char* fill, const char* mark) {
@@ -113,7 +145,16 @@
         auto& indicator = eng::ui::CreateRect(cloud, std::string("Cloud ") + look.name);
         eng::RectTransform::Of(indicator)->Stretch();
         auto& image = indicator.AddComponent<eng::UiImage>();
-        image.sprite = CloudPicture(look.fill, look.mark);
+        const std::shared_ptr<eng::Sprite> picture = CloudPicture(look.fill, look.mark);
+        image.sprite = picture;
+        if (look.slot == &CloudIcon::Indicator_Loading) {
+            auto& pictures = indicator.AddComponent<TransferPictures>();
+            pictures.other = picture;
+            pictures.download = CloudPicture(
+                look.fill, R"(<path d="M45 24 h6 v14 h8 l-11 13 l-11 -13 h8 z" fill="#20242c"/>)");
+            pictures.upload = CloudPicture(
+                look.fill, R"(<path d="M48 24 l11 13 h-8 v14 h-6 v-14 h-8 z" fill="#20242c"/>)");
+        }
         image.raycastTarget = false;
         indicator.SetActive(false);
         // The member pointer selects which handle of the icon this indicator fills.
